The joystick tests check keyboard steering only through the Right and Up arrows with Shift, although WASD, a controller's d-pad, its stick and a deflection set from code also steer the joystick. If one of these breaks, these tests do not notice. Please cover each of them, including how the stick and the arrow keys share control, how a finger takes priority over a held key until it lifts, and how box pushing limits steering without a finger. The menu joystick should also be shown to ignore the stick. The game itself must not change.

JoistickScript accepts more kinds of input than these tests give it. Its class comment says that the arrow keys, WASD and a controller's d-pad feed the same output as a finger, and that a controller's stick feeds in its deflection. It also declares SetVirtualDeflection and ReleaseVirtual for callers such as the built-in player. The keyboard case that ends just before the menu case releases LeftShift, Right and Up, and the menu case presses only Right. The other keys, the stick and the virtual deflection have no check here.

This matters because a fault on one of those paths would be easy to miss. If the mapping for A or PadLeft were dropped from the held keys, the arrows would still work and this file would still pass. The same holds if the stick stopped reaching the vector. A desktop player would then lose a way of steering, and no case here would point at it.

I only add cases and leave JoistickScript alone. Its implementation is not something I rely on in detail, so each expectation has to rest on the declared contract or on a rule that the finger cases already establish. That also decides how exact each check is: where the contract gives no number, I compare two vectors or check a sign instead of inventing a constant.

The new cases that steer without a finger share a small fixture, JoystickWithoutFingerTest, derived from JoystickTest. The shared fixture in JoystickFixture.h already allows for others built on it, since its SetUp runs the first frame. Putting the helpers into that header would be the alternative, but only this file needs them. A derived class here keeps them local and reuses the same scene, camera and joystick.

Deflect sets the deflection and steps one frame, and TiltStick does the same for the stick. I let Deflect set the value again on every call, because running lags a frame behind the vector. Repeating the call therefore has the same meaning as repeating DragBy. It also means that the test does not depend on whether the joystick recomputes the request by itself on a frame in which nobody sets a deflection.

For the keys, the most useful comparison is against the arrow that points the same way. VectorWhileHolding holds one key for two frames, checks that there is a command but no running request, takes the vector, releases the key and checks that isTouched is false. With A, the result must lie within 1e-4 of what Left gives. The arrow itself must point along the expected direction: for Left that direction is (-1, 0), so the dot product has to equal the vector's length. If the arrow gave a vector with some y in it, the dot product would fall short of the length and the check would fail.

I considered asserting a fixed walking length for a single key, but KeyboardDeflection is documented only as walking or running. A literal number would tie the test to a tuning choice. The comparison with the arrow and the absent running request say what a player would notice, and they survive a small change of the walking speed.

The stick case has the same problem with numbers. The class comment says that the stick steers as far as it is tilted, but not which length a full tilt gives. So I tilt to (0.5, 0) and then to (1, 0), and require the second x to be larger than the first. If the stick were treated as a plain on or off direction, both tilts would give the same x and EXPECT_GT would fail.

That case also pins the order between the stick and the keys, which DeskDeflection documents as the stick first and the keys otherwise. With Left held and the stick fully right, x must stay positive. When the stick returns to zero, Left takes over and x becomes negative. Once the key goes up as well, isTouched must be false. The middle step would fail if the two inputs were added up and cancelled out.

The virtual deflection is documented as going through the same rules as a finger's offset, so here exact values are justified. (0.5, 0) must come through as it is. (0, -5) is longer than the maximum radius, whose default in GameManagerScript is 2, so it must become (0, -2), and a second frame with the same value must request running. (0.04, 0.05) sums to 0.09, which is below the default activity limit of 0.1, so it must give the zero vector and no command. HasVirtualDeflection must still be true at that point and turn false only after ReleaseVirtual.

Pushing a box needs its own check without a finger, because the restriction to one axis belongs to the steering rules and not to touch. With a deflection of (1, 0.5), y must vanish and x stay positive. Right and Up held together are the natural tie on a keyboard, so x must vanish and y stay positive, as the finger case above it already expects for (0.5, 0.5). I release the deflection before pressing the keys, so that the second half measures the keys alone.

Priority between a finger and the keys deserves a case as well, since a touch screen and a keyboard can be used together. A finger at (1, 0) with Left held must still give (1, 0). After the finger lifts, Left must steer and x must be negative. In this fixture the field's flag is set by hand, so I clear it by hand on lifting, as OnPointerUp does. I then step three frames, which leaves room for the frame in which the touch is seen as ended.

Finally, the menu case today proves only that the Right key does nothing there. The stick is a separate source of input, so I release the key, tilt the stick and check isTouched again. The file comment also gains a sentence on two of the new helpers, Deflect and TiltStick, because it already explains why repeating DragBy matters and the same reason applies to Deflect. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * request, by setting input, stepping frames and reading the joystick's fields. DragBy measures
  * from the fixed screen centre, not from the finger's last place, so repeating a drag holds the
  * finger still for one more frame. Several tests rely on that, because running lags a frame behind
- * the vector.
+ * the vector. Deflect and TiltStick step a frame in the same way for two inputs that need no
+ * finger: a deflection set from code and a controller's stick.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 
 using controlstest::JoystickTest;
 
+// Steering by everything that is not a finger: keys, a controller and deflections set from code.
+class JoystickWithoutFingerTest : public JoystickTest {
+protected:
+  void Deflect(eng::Vector2 world) {
+    joystick->SetVirtualDeflection(world);
+    harness.Step();
+  }
+  void TiltStick(eng::Vector2 tilt) {
+    harness.GetInput().SetStick(tilt);
+    harness.Step();
+  }
+  // The walking vector that one held key gives; the key is up again afterwards.
+  eng::Vector2 VectorWhileHolding(eng::Key key) {
+    harness.PressKey(key);
+    harness.Step(2);
+    EXPECT_TRUE(joystick->giveCommandToPlayer);
+    EXPECT_FALSE(joystick->_isRequestingRunning);
+    eng::Vector2 held = joystick->directionVector;
+    harness.ReleaseKey(key);
+    harness.Step();
+    EXPECT_FALSE(joystick->isTouched);
+    return held;
+  }
+};
+
 TEST_F(JoystickTest, AFingerOnTheAreaSteersByItsOffsetFromTheCentre) {
   PressOnField();
   DragBy({0.5f, 0.0f});
@@ -63,6 +89,18 @@
   EXPECT_FALSE(joystick->isTouched);
 }
 
+TEST_F(JoystickTest, AFingerOverridesAHeldKeyUntilItLifts) {
+  PressOnField();
+  harness.PressKey(eng::Key::Left);
+  DragBy({1.0f, 0.0f});
+  EXPECT_NEAR(joystick->directionVector.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(joystick->directionVector.y, 0.0f, 1e-3f);
+  field->isBeingTouchedNow = false; // what the interface does on the area's pointer up
+  harness.ReleaseTouch({270, 200}, 1);
+  harness.Step(3);
+  EXPECT_LT(joystick->directionVector.x, 0.0f);
+}
+
 TEST_F(JoystickTest, AFingerNearTheCentreGivesNoCommandAndKeepsTheRunningRequest) {
   PressOnField();
   DragBy({2.0f, 0.0f});
@@ -86,6 +124,20 @@
   DragBy({0.5f, 0.5f});
   EXPECT_NEAR(joystick->directionVector.x, 0.0f, 1e-4f);
   EXPECT_NEAR(joystick->directionVector.y, 0.5f, 1e-4f);
+}
+
+TEST_F(JoystickWithoutFingerTest, PushingABoxSteersAlongOneAxisToo) {
+  teeth->isTeethPushingBox = true;
+  Deflect({1.0f, 0.5f});
+  EXPECT_GT(joystick->directionVector.x, 0.0f);
+  EXPECT_NEAR(joystick->directionVector.y, 0.0f, 1e-4f);
+  joystick->ReleaseVirtual();
+  // Two held keys make an even diagonal, so they always tie and go vertical.
+  harness.PressKey(eng::Key::Right);
+  harness.PressKey(eng::Key::Up);
+  harness.Step(2);
+  EXPECT_NEAR(joystick->directionVector.x, 0.0f, 1e-4f);
+  EXPECT_GT(joystick->directionVector.y, 0.0f);
 }
 
 TEST_F(JoystickTest, AMovingCameraDoesNotChangeTheVectorOfAStillFinger) {
@@ -126,6 +178,62 @@
   EXPECT_FALSE(joystick->_isRequestingRunning);
 }
 
+TEST_F(JoystickWithoutFingerTest, LettersAndTheControllerPadWalkLikeTheArrows) {
+  struct Direction {
+    eng::Key arrow, letter, pad;
+    eng::Vector2 towards;
+  };
+  const Direction directions[] = {
+      {eng::Key::Left, eng::Key::A, eng::Key::PadLeft, {-1.0f, 0.0f}},
+      {eng::Key::Right, eng::Key::D, eng::Key::PadRight, {1.0f, 0.0f}},
+      {eng::Key::Up, eng::Key::W, eng::Key::PadUp, {0.0f, 1.0f}},
+      {eng::Key::Down, eng::Key::S, eng::Key::PadDown, {0.0f, -1.0f}},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "towards " << d.towards.x << ", " << d.towards.y);
+    eng::Vector2 arrow = VectorWhileHolding(d.arrow);
+    // The part along the direction is the whole length only when the vector points straight there.
+    EXPECT_NEAR(eng::Vector2::Dot(arrow, d.towards), arrow.Length(), 1e-4f);
+    EXPECT_NEAR(eng::Vector2::Distance(VectorWhileHolding(d.letter), arrow), 0.0f, 1e-4f);
+    EXPECT_NEAR(eng::Vector2::Distance(VectorWhileHolding(d.pad), arrow), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(JoystickWithoutFingerTest, TheStickSteersAsFarAsItIsTiltedAndGoesBeforeTheKeys) {
+  TiltStick({0.5f, 0.0f});
+  float half = joystick->directionVector.x;
+  EXPECT_GT(half, 0.0f);
+  EXPECT_NEAR(joystick->directionVector.y, 0.0f, 1e-4f);
+  TiltStick({1.0f, 0.0f});
+  EXPECT_GT(joystick->directionVector.x, half);
+  harness.PressKey(eng::Key::Left);
+  harness.Step();
+  EXPECT_GT(joystick->directionVector.x, 0.0f);
+  TiltStick({0.0f, 0.0f});
+  EXPECT_LT(joystick->directionVector.x, 0.0f) << "the held key takes over";
+  harness.ReleaseKey(eng::Key::Left);
+  harness.Step();
+  EXPECT_FALSE(joystick->isTouched);
+}
+
+TEST_F(JoystickWithoutFingerTest, ADeflectionSetFromCodeFollowsTheFingersRules) {
+  Deflect({0.5f, 0.0f});
+  EXPECT_TRUE(joystick->giveCommandToPlayer);
+  EXPECT_NEAR(joystick->directionVector.x, 0.5f, 1e-3f);
+  Deflect({0.0f, -5.0f});
+  EXPECT_NEAR(joystick->directionVector.y, -2.0f, 1e-3f);
+  Deflect({0.0f, -5.0f});
+  EXPECT_TRUE(joystick->_isRequestingRunning);
+  Deflect({0.04f, 0.05f});
+  EXPECT_FALSE(joystick->giveCommandToPlayer);
+  EXPECT_EQ(joystick->directionVector, eng::Vector2{});
+  EXPECT_TRUE(joystick->HasVirtualDeflection());
+  joystick->ReleaseVirtual();
+  harness.Step();
+  EXPECT_FALSE(joystick->HasVirtualDeflection());
+  EXPECT_FALSE(joystick->isTouched);
+}
+
 TEST_F(JoystickTest, TheMenuJoystickDoesNothing) {
   // Set before the new joystick is created, so it never exists under a level scene; the fixture's
   // constructor puts "1" back for the next test.
@@ -134,6 +242,10 @@
   harness.PressKey(eng::Key::Right);
   harness.Step(2);
   EXPECT_FALSE(other->isTouched);
+  harness.ReleaseKey(eng::Key::Right);
+  harness.GetInput().SetStick({1.0f, 0.0f});
+  harness.Step(2);
+  EXPECT_FALSE(other->isTouched);
 }
 
 } // namespace
